On a display that GTK runs at a scale above 1, the toolbar's picture buttons look soft. Their labels, glyphs and frames are drawn once at one pixel per unit, and the window system then has to enlarge that bitmap, while the text in ordinary widgets beside them stays crisp. Buttons whose strips come from MakeButtonStrip should show their label, glyph, frame and groove at the display's full resolution, and should follow when the scale changes while the window is open. Button sizes, positions and pointer behaviour stay as they are, and at scale 1 the pictures must look exactly as today.

MakeButtonStrip creates an image surface of exactly width by height pixels and draws four pictures into it, each height / 4 rows high. Paint then sets that surface as the source, shifts it up to the picture in m_shown, and fills a rectangle of m_width by m_height / 4. At scale 1 one strip pixel lands on one screen pixel, so the result is exact.

At scale 2 GTK hands the draw handler a context whose target surface has a device scale of 2. One unit then covers two pixels in each direction, but the strip still has only one pixel per unit. Cairo must stretch the bitmap and filter it, and that filtering is the cause of the softness. No detail finer than one unit exists in the strip, so nothing in Paint's copy could recover it.

A concrete case is a strip made with width 72 and height 84, as the tests use for the next-page button. Each picture is 72 by 21 units, which is 144 by 42 pixels at scale 2. The hot picture's left edge is a white line in strip column 0. Stretched with a bilinear filter, pixel column 0 at mid-height is white, column 1 is about three quarters white mixed with the face colour, and column 2 still has about a quarter of white.

The stacked layout makes the top edge slightly worse. The hot picture starts at strip row 21, and a filter that samples near that boundary probably also takes in part of row 20, which belongs to the normal picture. So enlarging the strip not only blurs a picture but can also mix a little of its neighbour into it.

The drawing itself is already vector work: cairo paths for the glyphs and frames, and a Pango layout for the label. So the cure is to run that drawing at the display's resolution instead of enlarging its earlier result. What is missing at paint time is the input, because the label and glyph are gone once MakeButtonStrip returns and the button holds nothing but the surface.

I keep that input with the surface as cairo user data. A small StripLook holds the picture's width and height, the label in UTF-8 and the glyph, and FreeLook deletes it when cairo destroys the surface. This suits the ownership that Create already documents: the strip belongs to the button from the call on, and a refused strip is destroyed there, so the look goes with it in both cases. MakeButtonStrip keeps its signature, and the preview dialog, which passes the result straight to Create, needs no change.

The alternative closest to the present code is a strip with more pixels, made by MakeButtonStrip for the right scale. It has no widget or context to ask for that scale, though, and Create reads the button's size from the surface's pixel dimensions, so a doubled strip would double the button. A second strip cached per scale would need its own lifetime and invalidation for very little gain, since a repaint draws one small picture.

So I move the drawing of a single picture into DrawPicture, which takes a context, a layout, a look and a state and draws at the origin. MakeButtonStrip calls it four times with a translation of state * h, and Paint calls it once for m_shown when the target is finer than one pixel per unit. Groove and Label hold the separator and the text placement, so the strip and the direct drawing share one set of rules and cannot drift apart.

Paint decides by the device scale of the context's target, through PixelsPerUnit, and not by the widget's scale factor. The target is what the pixels actually go to, and a context on an ordinary image surface with scale 1 then still gets the plain copy. It also makes the new path testable without a scaled display. cairo_surface_get_device_scale needs cairo 1.14, which the GTK 3 versions with scale support probably bring along anyway, but that is worth checking against the oldest platform the program builds for.

For the 72 by 84 strip at scale 2, the left frame line is now stroked at x = 0.5 with a width of one unit, so it covers pixel columns 0 and 1 completely and column 2 keeps the face colour. The right line is stroked at 71.5 and fills columns 142 and 143. For a groove of width 8, the dark bar in unit column 3 becomes pixel columns 6 and 7, and the light one becomes 8 and 9. At scale 1 Paint takes the same copy as before, from a strip drawn with the same operations in the same order.

Two details matter now that DrawPicture can run on GTK's own context. It clips to the picture's rectangle inside its own save and restore, so a label that is too wide cannot spill onto the rest of the toolbar and the clip does not outlive the call. The one-unit shift of the pushed picture sits in an inner save and restore, so the contents move while the frame stays put, as in the strip.

The layout is created on the context that it is drawn on. MakeButtonStrip still creates one for its four pictures, and Paint creates one per repaint and releases it at once. The font options of a window and of an image surface can differ, so the measured label width might differ by a pixel, and a centred label could then move by half a unit. Letters fitted to the real target are worth that. If attaching the look to the surface fails, the strip is still returned and Paint copies it, and a strip from any other source takes that same path.

When a window moves to a monitor with another scale, Paint makes the right choice by itself as soon as it runs. GTK probably repaints in that case anyway, but I connect notify::scale-factor to a queued redraw so that the picture does not depend on it. The handler is connected with the same data pointer as the others, so disconnecting by data covers it as well.

A test should create a button with the 72 by 84 strip, call Draw(kPictureHot) and paint it into a 144 by 42 image surface whose device scale is 2. At mid-height, pixel columns 0 and 1 should be pure white and column 2 the face colour 236, 233, 216; the present copy fails this in column 1. A second test should paint each picture at scale 1 and compare it with the matching rows of the strip, and Width() and Height() should still answer 72 and 21. A button made from a hand-drawn surface should paint that surface's own pixels at scale 1 and also paint without trouble at scale 2.

@@ -1,5 +1,8 @@
 // Toolbar picture buttons over GTK, their strips drawn at run time.
 #include "render/ui/toolbar_button.h"
+
+#include <algorithm>
+#include <string>
 
 #include <cairo.h>
 #include <gtk/gtk.h>
@@ -17,6 +20,7 @@
 // Light falls from the top left: a raised frame is white on the top and left and grey on the
 // bottom and right, and a sunken one swaps the two. The half-pixel offsets centre the one-wide
 // line on a pixel, so it stays sharp; with w = 24 the right edge runs at 23.5 and fills column 23.
+// On a target with two pixels to a unit the same line fills pixel columns 46 and 47, sharp as well.
 void Frame(cairo_t* cr, double w, double h, bool raised) {
   cairo_set_line_width(cr, 1);
   raised ? SetRgb(cr, 255, 255, 255) : SetRgb(cr, 128, 128, 128);
@@ -77,11 +81,110 @@
       }
       cairo_stroke(cr);
       break;
-    // The next triangle is not drawn here because its place depends on the strip's width, which
-    // only MakeButtonStrip knows.
+    // The next triangle is not drawn here because its place depends on the picture's width; Label
+    // draws it.
     default:
       break;
   }
+}
+
+// What a strip was drawn from. It travels with the strip as cairo user data, so that a button can
+// draw its picture afresh where the strip's own pixels are too coarse.
+struct StripLook {
+  int32_t width;
+  int32_t height;  // of one picture, not of the strip
+  std::string text;
+  ButtonGlyph glyph;
+};
+
+// Cairo tells user data apart by the key's address; its content means nothing.
+const cairo_user_data_key_t kLookKey = {};
+
+// Cairo calls this when the strip that carries the look is destroyed.
+void FreeLook(void* look) { delete static_cast<StripLook*>(look); }
+
+// The label's layout, made for the context it will be drawn on. The caller releases it.
+PangoLayout* LabelLayout(cairo_t* cr, const StripLook& look) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  PangoFontDescription* font = pango_font_description_from_string("IPAGothic 9px");
+  pango_layout_set_font_description(layout, font);
+  // The layout keeps its own copy of the description, so this one can go at once.
+  pango_font_description_free(font);
+  pango_layout_set_text(layout, look.text.c_str(), -1);
+  return layout;
+}
+
+// A groove is a separator: all four pictures are alike, with no label or frame. For width 8,
+// column 3 is dark and column 4 light.
+void Groove(cairo_t* cr, int32_t width, int32_t h) {
+  SetRgb(cr, 128, 128, 128);
+  cairo_rectangle(cr, width / 2 - 1, 2, 1, h - 4);
+  cairo_fill(cr);
+  SetRgb(cr, 255, 255, 255);
+  cairo_rectangle(cr, width / 2, 2, 1, h - 4);
+  cairo_fill(cr);
+}
+
+// The label and, for the next button, the triangle at the picture's right end. Both are drawn in
+// the colour the caller has set.
+void Label(cairo_t* cr, PangoLayout* layout, const StripLook& look) {
+  const int32_t width = look.width, h = look.height;
+  const bool hasGlyph = look.glyph != ButtonGlyph::kNone && look.glyph != ButtonGlyph::kNextTriangle;
+  int tw = 0, th = 0;
+  pango_layout_get_pixel_size(layout, &tw, &th);
+  // Beside a glyph the label starts where the glyph's square ends, otherwise it is centred.
+  // With h = 20 and width 60, that is x = 20 with a glyph, or 15 for a 30-pixel label without
+  // one.
+  double textX = hasGlyph && width > h ? h : (width - tw) / 2.0;
+  if (look.glyph == ButtonGlyph::kNextTriangle) {
+    textX = 3;
+    cairo_move_to(cr, width - 10, h / 2.0 - 4);
+    cairo_line_to(cr, width - 4, h / 2.0);
+    cairo_line_to(cr, width - 10, h / 2.0 + 4);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+  // A button no wider than it is high has room for the glyph only, so its label is left out.
+  if (!look.text.empty() && (width > h || !hasGlyph)) {
+    cairo_move_to(cr, textX, (h - th) / 2.0);
+    pango_cairo_show_layout(cr, layout);
+  }
+}
+
+// Draws picture `state` with its top left corner at the context's origin. The strip and a button on
+// a finer display both come here, so the two cannot look different.
+void DrawPicture(cairo_t* cr, PangoLayout* layout, const StripLook& look, int32_t state) {
+  const int32_t width = look.width, h = look.height;
+  cairo_save(cr);
+  // The clip keeps a label too big for the picture from running into whatever lies next to it: the
+  // neighbouring picture in a strip, the rest of the toolbar on the screen.
+  cairo_rectangle(cr, 0, 0, width, h);
+  cairo_clip(cr);
+  SetRgb(cr, 236, 233, 216);
+  cairo_paint(cr);
+  if (look.glyph == ButtonGlyph::kGroove) {
+    Groove(cr, width, h);
+  } else {
+    state == kPictureDisabled ? SetRgb(cr, 160, 160, 160) : SetRgb(cr, 0, 0, 0);
+    cairo_save(cr);
+    if (state == kPicturePushed) cairo_translate(cr, 1, 1);
+    Glyph(cr, look.glyph, h);
+    Label(cr, layout, look);
+    // This undoes the pushed picture's one-unit shift before the frame is drawn: the contents
+    // move, the frame does not.
+    cairo_restore(cr);
+    if (state == kPictureHot) Frame(cr, width, h, true);
+    if (state == kPicturePushed) Frame(cr, width, h, false);
+  }
+  cairo_restore(cr);
+}
+
+// How many pixels of the context's target make one unit: 2 in a window that GTK runs at scale 2,
+// and 1 on an ordinary image surface.
+double PixelsPerUnit(cairo_t* cr) {
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+  return std::max(sx, sy);
 }
 
 gboolean DrawButton(GtkWidget*, cairo_t* cr, gpointer button) {
@@ -118,6 +221,9 @@
   static_cast<CButton*>(button)->CaptureLost(e->grab_window == nullptr);
   return FALSE;
 }
+// The window came to a display of another scale. Paint looks at the scale each time it runs, so a
+// repaint is all that is needed.
+void ScaleChanged(GObject* widget, GParamSpec*, gpointer) { gtk_widget_queue_draw(GTK_WIDGET(widget)); }
 
 }  // namespace
 
@@ -128,68 +234,21 @@
   const int32_t h = height / 4;
   cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(strip);
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string("IPAGothic 9px");
-  pango_layout_set_font_description(layout, font);
-  // The layout keeps its own copy of the description, so this one can go at once.
-  pango_font_description_free(font);
-  const std::string text = U8(label);
-  pango_layout_set_text(layout, text.c_str(), -1);
-  int tw = 0, th = 0;
-  pango_layout_get_pixel_size(layout, &tw, &th);
+  auto* look = new StripLook{width, h, U8(label), glyph};
+  PangoLayout* layout = LabelLayout(cr, *look);
   for (int32_t state = 0; state < 4; ++state) {
     cairo_save(cr);
-    // Each picture is drawn as if it began at row 0, and the clip keeps a label too big for it
-    // from running into its neighbour.
+    // Each picture is drawn as if it began at row 0.
     cairo_translate(cr, 0, state * h);
-    cairo_rectangle(cr, 0, 0, width, h);
-    cairo_clip(cr);
-    SetRgb(cr, 236, 233, 216);
-    cairo_paint(cr);
-    const double shift = state == kPicturePushed ? 1 : 0;
-    // A groove is a separator: all four pictures are alike, with no label or frame. For width 8,
-    // column 3 is dark and column 4 light.
-    if (glyph == ButtonGlyph::kGroove) {
-      SetRgb(cr, 128, 128, 128);
-      cairo_rectangle(cr, width / 2 - 1, 2, 1, h - 4);
-      cairo_fill(cr);
-      SetRgb(cr, 255, 255, 255);
-      cairo_rectangle(cr, width / 2, 2, 1, h - 4);
-      cairo_fill(cr);
-    } else {
-      state == kPictureDisabled ? SetRgb(cr, 160, 160, 160) : SetRgb(cr, 0, 0, 0);
-      cairo_save(cr);
-      cairo_translate(cr, shift, shift);
-      const bool hasGlyph = glyph != ButtonGlyph::kNone && glyph != ButtonGlyph::kNextTriangle;
-      Glyph(cr, glyph, h);
-      // Beside a glyph the label starts where the glyph's square ends, otherwise it is centred.
-      // With h = 20 and width 60, that is x = 20 with a glyph, or 15 for a 30-pixel label without
-      // one.
-      double textX = hasGlyph && width > h ? h : (width - tw) / 2.0;
-      if (glyph == ButtonGlyph::kNextTriangle) {
-        textX = 3;
-        cairo_move_to(cr, width - 10, h / 2.0 - 4);
-        cairo_line_to(cr, width - 4, h / 2.0);
-        cairo_line_to(cr, width - 10, h / 2.0 + 4);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-      }
-      // A button no wider than it is high has room for the glyph only, so its label is left out.
-      if (!text.empty() && (width > h || !hasGlyph)) {
-        cairo_move_to(cr, textX, (h - th) / 2.0);
-        pango_cairo_show_layout(cr, layout);
-      }
-      // This undoes the pushed picture's one-pixel shift before the frame is drawn: the contents
-      // move, the frame does not.
-      cairo_restore(cr);
-      if (state == kPictureHot) Frame(cr, width, h, true);
-      if (state == kPicturePushed) Frame(cr, width, h, false);
-    }
+    DrawPicture(cr, layout, *look, state);
     cairo_restore(cr);
   }
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_flush(strip);
+  // From here the look lives as long as the strip. A strip that could not take it is still good:
+  // Paint then copies its pixels at every scale.
+  if (cairo_surface_set_user_data(strip, &kLookKey, look, FreeLook) != CAIRO_STATUS_SUCCESS) delete look;
   return strip;
 }
 
@@ -209,6 +268,8 @@
 // destroyed here, and the caller must not use it again.
 bool CButton::Create(int32_t x, int32_t y, cairo_surface_t* strip, GtkWidget* fixed, int32_t id, Command command) {
   if (!strip) return false;
+  // A strip has one pixel to a unit whatever the display's scale, so its size in pixels is also
+  // the button's size in GTK's units.
   const int32_t w = cairo_image_surface_get_width(strip), h = cairo_image_surface_get_height(strip);
   if (!ValidButtonStrip(w, h) || !cf::ui::OpenDisplay() || !GTK_IS_FIXED(fixed)) {
     cairo_surface_destroy(strip);
@@ -238,6 +299,7 @@
   g_signal_connect(m_widget, "button-press-event", G_CALLBACK(PressButton), this);
   g_signal_connect(m_widget, "button-release-event", G_CALLBACK(ReleaseButton), this);
   g_signal_connect(m_widget, "grab-broken-event", G_CALLBACK(GrabBroken), this);
+  g_signal_connect(m_widget, "notify::scale-factor", G_CALLBACK(ScaleChanged), this);
   gtk_fixed_put(GTK_FIXED(fixed), m_widget, x, y);
   gtk_widget_show(m_widget);
   return true;
@@ -269,7 +331,16 @@
 void CButton::Paint(void* cairo) {
   if (!m_strip) return;
   auto* cr = static_cast<cairo_t*>(cairo);
-  // A plain copy of one picture of the strip.
+  // Where a unit is more than one pixel, a copy of the strip would be enlarged and blurred, so the
+  // picture is drawn again from its look at the target's own resolution.
+  const auto* look = static_cast<const StripLook*>(cairo_surface_get_user_data(m_strip, &kLookKey));
+  if (look && PixelsPerUnit(cr) > 1) {
+    PangoLayout* layout = LabelLayout(cr, *look);
+    DrawPicture(cr, layout, *look, m_shown);
+    g_object_unref(layout);
+    return;
+  }
+  // Otherwise a plain copy of one picture of the strip.
   cairo_set_source_surface(cr, m_strip, 0, -static_cast<double>(m_shown) * (m_height / 4));
   // The source is shifted up and one picture's height filled: for a strip 80 high, picture 2
   // brings rows 40 to 59 to the top.
